If the emoji list is replaced while an availability measurement is running, the measurement still covers only the texts of the list it started with. Any text that arrives with the new list is missing from the finished answer and so counts as undrawable, although nobody measured it. A measurement should finish only once it has an answer for the texts of the list current at that moment, without measuring a text again that it has already asked about. Completions should wait for that full answer. When the list brings no new texts during the measurement, everything should work as it does today.

`prepareAvailability` walks `allEmojis_` once, before the step is called, and copies every base text and skin variant into `texts`. That vector goes to the step, and whatever comes back through `done` becomes `measured_` and is published. Nothing in between looks at the list again. The measuring step works off the main thread and answers later on the main thread, so there is a real span of time in which `setAllEmojis` can assign another list.

The harm comes from what a present set means. `EmojiAvailability` says that a present `supportedStrings` holds exactly the available texts, so a text that is absent from it reads as "cannot be drawn". A text that was never sent to the step is absent for a different reason, but the answer cannot express that difference. The new emoji is therefore treated as undrawable, and because `preparation_` is then finished, the catalog regards the question as settled.

Take a list that holds only U+1F600. The call sends that one text to the step. Before the answer arrives, the list is replaced by one with U+1F600 and U+1F525. The step answers with a set containing U+1F600, and today `done` stores and publishes exactly that set. `isAvailable` then gives true for U+1F600 and false for U+1F525, although the system may draw the fire emoji perfectly well.

With the change, the same first answer does not finish the measurement. The current list is collected again, U+1F600 is dropped because it has been asked about, and the step is called a second time with U+1F525 alone. If that answer contains U+1F525, the combined set holds both texts, and only then do `preparation_` and `availability_` change. If the second answer is an empty set, U+1F525 stays unavailable, but now because it was measured.

I considered restarting the whole measurement from `setAllEmojis`. That would need a way to cancel or ignore the answer under way, and it would measure most texts twice, since a replaced list probably shares most of its emoji with the old one. Asking only for the texts that are still missing keeps the first answer useful and leaves `setAllEmojis` as plain as it is.

Observing `allEmojis_` is also tempting, but it would miss cases. `StoredProperty` tells observers only when the value differs by `==`, and two `Emoji` are equal when their ids are equal. A list with the same ids but an additional skin variant would pass silently. Comparing texts when the answer arrives does not depend on notification and catches that case too.

The work needs state that lives from one answer to the next: the step, the texts already asked about, and the way to finish. I put this into a small `MeasuringRun` class in the anonymous namespace. It is held by `std::shared_ptr`, and each completion handed to the step holds the run, so it lives exactly as long as an answer may still come. The header needs no new member, because the run receives the list, the `alive_` pointer and `done` from `prepareAvailability`.

The lifetime check needs care. Today `done` tests the captured weak pointer before it touches any member. The run now reads `emojis_`, a reference into the catalog, before `done` is reached, so the check has to move to the start of `proceed`. After that, `done` can capture `this` alone. Its only other caller is the branch without a step, which runs inside the member function while the catalog certainly exists.

An absent set needs two rules. If the first answer is absent, nothing is known and every text counts as available, so no later list can add a question; the run finishes with that answer unchanged. If a later answer is absent, I do not want to throw away what the first one established. `isAvailable` returns true for every text of such an answer, so `combined` adds the texts of that later question to the existing set, and texts already found undrawable stay so.

The first question should remain exactly what it is now. `start` sends the full list in list order, including any repeated text, and it calls the step even when the list is empty. Only later questions are filtered, and only they are skipped when nothing is left. For a list that stays the same, the step is therefore called once with the same texts, and its answer is passed through as it came.

A step that answers at once works as before. `preparation_` is set to running before the run starts, and `proceed` is then called inside the step; with an unchanged list it goes straight to `done`. Repeated replacements also come to an end: each further question contains only texts never asked about, so the run finishes at the first answer after which the list holds no new ones. The order inside `done` does not change either.

What a caller can notice is limited to the case being fixed. A completion may run later, because it waits for the additional question, and the step may be called more than once in one measurement. Calls that arrive meanwhile still join the queue, and the step they bring is still ignored, for the later questions as well. The search harness passes its own step, so that step has to remain usable until the measurement finishes, which is probably already so but should be checked.

One thing to verify outside this code is how the system's step stores its answers. The probing interface mentions a stored answer that is reused for the same fonts. If the store keeps only the latest list of texts, a short second question could replace a complete stored answer and cost a new measurement at the next start. That would not make the result wrong, but it is worth knowing. A list assigned after the finish is not measured, and I state that beside `setAllEmojis` so that the boundary is clear.

A test should use a step that records its texts and keeps the completion. It should replace the list before answering, then check that the second question holds only the new text, that `preparation` is still running and that no completion has run. After the second answer, both texts should be available and each completion should have run once. Further cases should cover a replacement with no new texts, an absent first answer, an absent second answer, and a catalog destroyed between the two answers.

@@ -1,10 +1,11 @@
 /*
  * Holds the emoji list, measures once which of its texts can be drawn, and answers popularity and
  * display questions from the two. The constructor shares the vocabulary's list or takes the
- * built-in one. prepareAvailability collects the texts, moves `preparation_` from none through
- * running to finished and then releases the queued completions; displayUnicode reads the published
- * answer. popularOrder caches pointers into the list and uses the list's generation to tell when
- * they are stale.
+ * built-in one. prepareAvailability hands the list to a MeasuringRun, which asks the step about its
+ * texts and asks again about those that a replaced list brings in meanwhile. `preparation_` moves
+ * from none through running to finished, and then the queued completions are released;
+ * displayUnicode reads the published answer. popularOrder caches pointers into the list and uses
+ * the list's generation to tell when they are stale.
  */
 #include "catalog/emoji_catalog.h"
 
@@ -35,6 +36,88 @@
     return emoji;
 }
 
+// The base text and the skin variants of every emoji, in list order.
+std::vector<std::string> measurableTexts(const std::vector<Emoji> &emojis) {
+    std::vector<std::string> texts;
+    for (const auto &emoji : emojis) {
+        texts.push_back(emoji.unicode);
+        if (emoji.skins) {
+            for (const auto &skin : *emoji.skins) {
+                texts.push_back(skin.emoji);
+            }
+        }
+    }
+    return texts;
+}
+
+// What is known once `answer` has come for `texts`. The first answer is taken as it is. A later one
+// only adds its available texts, so that an absent set, which makes all of them available, does not
+// discard what was measured earlier. `earlier` always holds a set: a run ends at an absent one.
+EmojiAvailability combined(std::optional<EmojiAvailability> earlier,
+                           const std::vector<std::string> &texts, EmojiAvailability answer) {
+    if (!earlier) {
+        return answer;
+    }
+    for (const auto &text : texts) {
+        if (answer.isAvailable(text)) {
+            earlier->supportedStrings->insert(text);
+        }
+    }
+    return *std::move(earlier);
+}
+
+// One measurement, which may take several calls of the step: when an answer arrives and the list
+// has gained texts since, those are asked about too before the run finishes. Each completion given
+// to the step holds the run, so it lives as long as an answer may come. Main thread.
+class MeasuringRun : public std::enable_shared_from_this<MeasuringRun> {
+public:
+    // `emojis` and whatever `finish` refers to are used only while `alive` has not expired.
+    MeasuringRun(EmojiAvailabilityMeasuringStep step,
+                 const StoredProperty<std::vector<Emoji>> &emojis, std::weak_ptr<bool> alive,
+                 std::function<void(EmojiAvailability)> finish)
+        : step_(std::move(step)), emojis_(emojis), alive_(std::move(alive)),
+          finish_(std::move(finish)) {}
+
+    // Asks about the whole list, even an empty one.
+    void start() { ask(measurableTexts(emojis_.value()), std::nullopt); }
+
+private:
+    void ask(std::vector<std::string> texts, std::optional<EmojiAvailability> earlier) {
+        // Noted before the step is called, because a step may answer inside that call.
+        asked_.insert(texts.begin(), texts.end());
+        const auto answered = [run = shared_from_this(), texts,
+                               earlier = std::move(earlier)](EmojiAvailability answer) {
+            run->proceed(combined(earlier, texts, std::move(answer)));
+        };
+        step_(std::move(texts), answered);
+    }
+
+    void proceed(EmojiAvailability known) {
+        // The catalog may be gone by now, and `emojis_` with it, so this test comes first.
+        if (alive_.expired()) {
+            return;
+        }
+        // Without a set every text counts as available, whatever the list holds now.
+        if (known.supportedStrings) {
+            // The texts are compared, not the ids: a list with the same ids may bring new variants.
+            auto texts = measurableTexts(emojis_.value());
+            std::erase_if(texts,
+                          [this](const std::string &text) { return asked_.contains(text); });
+            if (!texts.empty()) {
+                ask(std::move(texts), std::move(known));
+                return;
+            }
+        }
+        finish_(std::move(known));
+    }
+
+    EmojiAvailabilityMeasuringStep step_;
+    const StoredProperty<std::vector<Emoji>> &emojis_;
+    std::weak_ptr<bool> alive_;
+    std::function<void(EmojiAvailability)> finish_;
+    std::unordered_set<std::string> asked_;
+};
+
 } // namespace
 
 std::vector<Emoji> EmojiCatalog::fallbackEmojis() {
@@ -63,6 +146,8 @@
     }
 }
 
+// The new texts of a list assigned during a measurement are measured before it finishes; those of a
+// list assigned after the finish are not measured.
 void EmojiCatalog::setAllEmojis(std::vector<Emoji> emojis) { allEmojis_.set(std::move(emojis)); }
 
 void EmojiCatalog::prepareAvailability(std::function<void()> completion,
@@ -78,33 +163,20 @@
         return;
     }
     // Queued ahead of the running check, so a call that arrives during a measurement is still
-    // answered by it; the step it brought is then ignored.
+    // answered by it; the step it brought is then ignored, also for texts that the measurement
+    // asks about later.
     if (completion) {
         waiting_.push_back(std::move(completion));
     }
     if (preparation_.value() == Preparation::running) {
         return;
-    }
-    std::vector<std::string> texts;
-    for (const auto &emoji : allEmojis_.value()) {
-        texts.push_back(emoji.unicode);
-        if (emoji.skins) {
-            for (const auto &skin : *emoji.skins) {
-                texts.push_back(skin.emoji);
-            }
-        }
     }
     auto step = measuringStep ? std::move(measuringStep) : measuringStep_;
     // Must come before the step is called: a step that answers at once sets finished inside that
     // call, and setting running afterwards would leave later completions waiting for good.
     preparation_.set(Preparation::running);
-    const std::weak_ptr<bool> alive = alive_;
-    const auto done = [this, alive](EmojiAvailability availability) {
-        // `this` may dangle by now, so the test reads the captured weak pointer and touches no
-        // member.
-        if (alive.expired()) {
-            return;
-        }
+    // Called only while the catalog exists: the run tests `alive_` before it finishes.
+    const auto done = [this](EmojiAvailability availability) {
         // Stored before the state turns to finished, because the finished branch above
         // dereferences it.
         measured_ = std::move(availability);
@@ -121,7 +193,7 @@
         done(EmojiAvailability{});
         return;
     }
-    step(std::move(texts), done);
+    std::make_shared<MeasuringRun>(std::move(step), allEmojis_, alive_, done)->start();
 }
 
 // The pointers hold only until the next assigned list, which may free the emoji behind them. The
